The table of sscanf cases checks only the call that returns the values. The forms that store the values, the count, the message and the next position are not held to those cases, so a wrong count or a lost text flag there could pass. The cases with fractional sizes have the opposite gap: they check shape and count, but not the elements read. Please hold the sscanf forms with two, three and four outputs to both sets of cases, including padded results. Also cover a single Inf as the size, and show that the output forms refuse bad and oversized sizes.

The loop at the end of the sscanf table picks between two calls, `sscanf(text, format)` and `sscanf(text, format, size)`, depending on whether the case carries a size. It then compares rows, columns, the text flag and each element bit for bit. That is a thorough check of the returned value, but it says nothing about the calls that take `i_o` and write into references. Those exist with two, three and four outputs, each with and without a size, so six overloads get nothing from this table.

The fractional-size test has the reverse weakness. It uses the two-output form and compares rows, columns and the count, plus the rule that the count does not exceed the stored size. It does not look at the elements. Reading "1 2 3 4 5" with the size [2.5, Inf] must give 2 by 3 with a count of 5, but a result of the right shape holding wrong numbers would satisfy the present lines.

The padded case shows why the count matters. "10 20 30 40" read with [3, Inf] gives a 3-by-2 value of 10, 20, 30, 40, 0, 0. Under the present loop the six elements are confirmed and the case is done. If an output form reported 6 instead of 4, that loop would not see it. With the new check the expected count is the number of elements less the padding, 6 - 2, so the count must be exactly 4.

I therefore want one function that takes a list of cases and drives each case through every form that applies to it. `check_scans` does this, and both tests then shrink to their data. The comparison of a value with its case moves into `expect_scanned`, because it now runs four times per case: once on the returned value and once on `a` for each number of outputs.

The count cannot be derived from `values` alone, since the trailing zeros that fill the last column are stored but not read. I considered adding an expected count to each row, but it would repeat the length of the value list nearly everywhere. A trailing `padding` member that defaults to 0 leaves the existing rows as they are, and only the rows with padding state it. Guessing the padding from trailing zeros would be worse, because a zero that is read from the text is a legitimate value.

An output that is never written has to be noticeable. If the references started as empty values, a form that forgot `a` would still pass each case with an empty numeric result, and there are several of those. All four outputs therefore start at -5, fresh in each round, and no case expects that number. With "3 4" and a size of 0, for example, a skipped write leaves a 1-by-1 value where 0 by 0 is expected, and the check fails.

The message and the position are simpler. The declared contract of sscanf is that the outputs are the values, their count, an empty message and 0. So with three or more outputs the message must be a text of size 0, and with four the last output must be 0. Both are checked on every case, including those that read nothing, where an early return could most easily leave an output behind.

The six calls are written out as a chain of conditions. The overloads differ in their number of parameters, so a more compact dispatch would need templates or a table of lambdas, and that would be harder to read than the calls themselves. The chain also makes it obvious at a glance that no form is left out.

Failures must still point at their case. The fractional-size test labels its cases with phrases such as "half a row", while the table uses the text and the format. Four cases there share the same text and format, so the shared trace has to include the size. I print its elements after the format, which tells [0.5, Inf] from [0.5, 2]. An inner trace gives the number of outputs, so a failure names both the case and the form. A failure in the returned value carries only the outer trace.

None of the present checks is given up. The shape, the text flag and the bitwise elements are compared as before, and the count of each fractional case follows from its values and padding. For [2.5, Inf] that is 6 - 1 = 5, and for [0.5, Inf] it is 0. The rule that the count does not exceed the stored size strictly follows from the equalities, but I keep it as its own check, as it states the purpose of that test directly.

While the table is open, there is one size worth adding: a single Inf. The rows near the padded case use Inf as the second part of a pair. The contract says a single number limits the values read into a column, or into a row of text for character formats, and that Inf reads to the end. So "1 2 3" with "%d" must give 3 by 1, and "ab cd" with "%s" must give the four letters as a 1-by-4 text.

Refusals need the same treatment, but they do not fit a table of results. In the refused-arguments test I call the sized forms with two, three and four outputs, each with a size of the wrong element count, and expect the same texts as from the returning form. A three-element size named `sz` must still be named in the message, an unnamed one must appear as "(temporary)", and an empty one must be refused too. A cell as the size must fail in the numeric conversion there as well. The forms probably share one reader, so these texts should agree, and a test is the right place to hold them to it.

The huge sizes follow the same line. [2147483647, Inf] and [1e12, 1e12] must end in "Out of memory!" when the values go to an output as well. The neighbouring success case matters just as much: [1, 1e12] with "1 2" must store 1 and 2 and report a count of 2. That shows the refusal rests on the result being too large, not on a large number merely appearing in the size.

I do not assert anything about what the outputs hold after a refused call, because nothing here defines that. I also leave the value returned by the output forms out of the shared check, since the contract describes only the outputs. All of this is test code against behaviour the library already promises, so nothing in the library should have to change for it to pass.

@@ -371,7 +371,67 @@
     int rows, cols;
     std::vector<double> values;
     bool is_text;
+    int padding = 0;  // how many trailing zeros of values only fill up the last column
 };
+
+// A scanned value against its case: shape, text flag and every element, bit for bit.
+void expect_scanned(const Mm& a, const ScanCase& c)
+{
+    EXPECT_EQ(a.rows(), c.rows);
+    EXPECT_EQ(a.cols(), c.cols);
+    // isstr reports 1 or 0, so the bool is mapped to those values.
+    EXPECT_EQ(a.isstr(), c.is_text ? 1 : 0);
+    ASSERT_EQ(a.size(), static_cast<int>(c.values.size()));
+    for (int k = 0; k < a.size(); ++k)
+        EXPECT_BITS_EQ(test::at(a, k), c.values[k]) << "element " << k;
+}
+
+// Runs each case through the form that returns the values and through those with two, three and
+// four outputs; cases without a size use the forms without one.
+void check_scans(const std::vector<ScanCase>& cases)
+{
+    for (const ScanCase& c : cases) {
+        testing::Message call;
+        call << "sscanf('" << c.text << "', '" << c.format << "'";
+        if (c.size)
+            for (double v : elements(*c.size))
+                call << ", size " << v;
+        SCOPED_TRACE(call << ")");
+        const Mm text = TM(c.text);
+        const Mm format = TM(c.format);
+        expect_scanned(c.size ? sscanf(text, format, *c.size) : sscanf(text, format), c);
+        for (int outputs = 2; outputs <= 4; ++outputs) {
+            SCOPED_TRACE(testing::Message() << outputs << " outputs");
+            // No case expects -5, so an output that is never written shows.
+            Mm a(-5.0), count(-5.0), errmsg(-5.0), next(-5.0);
+            if (outputs == 2 && c.size)
+                sscanf(text, format, *c.size, i_o, a, count);
+            else if (outputs == 2)
+                sscanf(text, format, i_o, a, count);
+            else if (outputs == 3 && c.size)
+                sscanf(text, format, *c.size, i_o, a, count, errmsg);
+            else if (outputs == 3)
+                sscanf(text, format, i_o, a, count, errmsg);
+            else if (c.size)
+                sscanf(text, format, *c.size, i_o, a, count, errmsg, next);
+            else
+                sscanf(text, format, i_o, a, count, errmsg, next);
+            expect_scanned(a, c);
+            // The values read are counted, the zeros that pad the last column are not.
+            const double counted = static_cast<double>(c.values.size()) - c.padding;
+            EXPECT_EQ(elements(count), std::vector<double>{counted});
+            // The count never exceeds the number of stored elements.
+            EXPECT_LE(elements(count)[0], a.size());
+            if (outputs >= 3) {
+                EXPECT_TRUE(errmsg.isstr());
+                EXPECT_EQ(errmsg.size(), 0);
+            }
+            if (outputs == 4) {
+                EXPECT_EQ(elements(next), std::vector<double>{0});
+            }
+        }
+    }
+}
 
 // %f over decimal, hexadecimal and out-of-range numbers reads what strtod
 // reads, bit for bit, in memory and through a width.
@@ -417,7 +477,10 @@
         {"ab cd", "%s", std::nullopt, 1, 4, {'a', 'b', 'c', 'd'}, true},
         {"3.5 x", "%f", std::nullopt, 1, 1, {3.5}, false},
         {"10 20 30 40", "%d", test::row({2, inf}), 2, 2, {10, 20, 30, 40}, false},
-        {"10 20 30 40", "%d", test::row({3, inf}), 3, 2, {10, 20, 30, 40, 0, 0}, false},
+        {"10 20 30 40", "%d", test::row({3, inf}), 3, 2, {10, 20, 30, 40, 0, 0}, false, 2},
+        // A single Inf reads to the end, into a column or a row of text.
+        {"1 2 3", "%d", Mm(inf), 3, 1, {1, 2, 3}, false},
+        {"ab cd", "%s", Mm(inf), 1, 4, {'a', 'b', 'c', 'd'}, true},
         {"10 20 30 40", "%d", test::row({2, 1}), 2, 1, {10, 20}, false},
         {"10 20 30 40", "%d", test::row({2.9, 1}), 2, 1, {10, 20}, false},
         {"3 4", "%d", Mm(1.0), 1, 1, {3}, false},
@@ -452,18 +515,7 @@
         {"", "%d", std::nullopt, 0, 0, {}, false},
         {"   ", "%d", std::nullopt, 0, 0, {}, false},
     };
-    for (const ScanCase& c : cases) {
-        SCOPED_TRACE(std::string("sscanf('") + c.text + "', '" + c.format + "')");
-        // Cases without a size use the two-input form.
-        Mm a = c.size ? sscanf(TM(c.text), TM(c.format), *c.size) : sscanf(TM(c.text), TM(c.format));
-        EXPECT_EQ(a.rows(), c.rows);
-        EXPECT_EQ(a.cols(), c.cols);
-        // isstr reports 1 or 0, so the bool is mapped to those values.
-        EXPECT_EQ(a.isstr(), c.is_text ? 1 : 0);
-        ASSERT_EQ(a.size(), static_cast<int>(c.values.size()));
-        for (int k = 0; k < a.size(); ++k)
-            EXPECT_BITS_EQ(test::at(a, k), c.values[k]) << "element " << k;
-    }
+    check_scans(cases);
 }
 
 TEST(Sscanf, RowsOfACharMatrixAreJoinedByNewlines)
@@ -531,6 +583,14 @@
     Mm cell(0, 0, 0, 1, 1, qv_cell);
     // A one-element cell passes the element count but fails the numeric conversion.
     EXPECT_ERROR(sscanf(TM("1"), TM("%d"), cell), "Can not convert (temporary) into a numeric matrix");
+    // The forms with outputs refuse the same sizes with the same texts.
+    Mm a, count, errmsg, next;
+    EXPECT_ERROR(sscanf(TM("1"), TM("%d"), size, i_o, a, count), "scanf: size sz is not one or two elements");
+    EXPECT_ERROR(sscanf(TM("1"), TM("%d"), test::row({1, 2, 3}), i_o, a, count, errmsg),
+                 "scanf: size (temporary) is not one or two elements");
+    EXPECT_ERROR(sscanf(TM("1"), TM("%d"), Mm(0, 0, 0, 0, 0, qv_double), i_o, a, count, errmsg, next),
+                 "scanf: size (temporary) is not one or two elements");
+    EXPECT_ERROR(sscanf(TM("1"), TM("%d"), cell, i_o, a, count), "Can not convert (temporary) into a numeric matrix");
 }
 
 // Shapes are worked out in 64 bits: a result too large for a value is
@@ -542,36 +602,27 @@
     EXPECT_ERROR(sscanf(TM("1 2"), TM("%d"), test::row({2147483647, INFINITY})), "Out of memory!");
     EXPECT_ERROR(sscanf(TM("1 2"), TM("%d"), test::row({1e12, 1e12})), "Out of memory!");
     EXPECT_EQ(elements(sscanf(TM("1 2"), TM("%d"), test::row({1, 1e12}))), (std::vector<double>{1, 2}));
+    // The same holds when the values go to an output.
+    Mm a, count;
+    EXPECT_ERROR(sscanf(TM("1 2"), TM("%d"), test::row({2147483647, INFINITY}), i_o, a, count), "Out of memory!");
+    EXPECT_ERROR(sscanf(TM("1 2"), TM("%d"), test::row({1e12, 1e12}), i_o, a, count), "Out of memory!");
+    sscanf(TM("1 2"), TM("%d"), test::row({1, 1e12}), i_o, a, count);
+    EXPECT_EQ(elements(a), (std::vector<double>{1, 2}));
+    EXPECT_EQ(elements(count), (std::vector<double>{2}));
 }
 
 // What is counted is what is returned: rows that count as 0 read nothing.
 TEST(Sscanf, RowsAndMaximumAreCountedAlike)
 {
-    struct Case {
-        const char* what;
-        Mm size;
-        int rows, cols;
-        double count;
-    };
     // Both parts of a size truncate before counting: 0.5 rows becomes 0, so nothing is read and
     // the count is 0; 2.5 rows becomes 2, so five values fill a 2-by-3 with one padded zero and a
     // count of 5.
-    const std::vector<Case> cases = {
-        {"half a row", test::row({0.5, INFINITY}), 0, 0, 0},
-        {"half a row of two", test::row({0.5, 2}), 0, 0, 0},
-        {"rows and a half column", test::row({2, 1.5}), 2, 1, 2},
-        {"two and a half rows", test::row({2.5, INFINITY}), 2, 3, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Mm a, count;
-        sscanf(TM("1 2 3 4 5"), TM("%d"), c.size, i_o, a, count);
-        EXPECT_EQ(a.rows(), c.rows);
-        EXPECT_EQ(a.cols(), c.cols);
-        EXPECT_EQ(elements(count), std::vector<double>{c.count});
-        // The count never exceeds the number of stored elements.
-        EXPECT_LE(elements(count)[0], a.size());
-    }
+    check_scans({
+        {"1 2 3 4 5", "%d", test::row({0.5, INFINITY}), 0, 0, {}, false},
+        {"1 2 3 4 5", "%d", test::row({0.5, 2}), 0, 0, {}, false},
+        {"1 2 3 4 5", "%d", test::row({2, 1.5}), 2, 1, {1, 2}, false},
+        {"1 2 3 4 5", "%d", test::row({2.5, INFINITY}), 2, 3, {1, 2, 3, 4, 5, 0}, false, 1},
+    });
 }
 
 TEST(Sscanf, ByteAndTextSizes)
